When the note editor changes its state, it copies the whole note content, often several times over. A keystroke duplicates the server copy and the new draft just to update a few fields, a field edit copies the same content repeatedly, and a loaded or saved answer is copied twice before it is shown. The comment on the state update promises moves that never happen. Long notes pay for this while the user types. We want each edit, load or save to copy the content at most once. The states, texts, error messages and change signals must stay as they are, and `withChanges` must still leave its source untouched.

The state update is written as if it moved. `applyChanges` is a template that forwards its argument, and its comment says a keystroke need not copy a draft twice. Its caller, `withChanges`, takes a `const Changes &` and passes that on, so `C` is always deduced as a const reference and each `std::forward` yields something that can only be copied. The promise in the comment is never kept.

There is a second cost in the same place. `withChanges` starts with `NoteEditorState next = *this`, which duplicates the server copy and any draft before a single field changes. That is right for a const method whose caller keeps the original. It is wasteful for the notifier, because the notifier passes the result to `setState` and the old state is then discarded.

Take a note whose `structuredData` has twenty sections and which already has a draft, and let the user type one character. `updateEditorText` moves the finished draft into the changes. `withChanges` then copies the twenty server sections, copies what is left of the old draft, and copies the new draft out of the changes. The server copy did not change at all, yet it is rebuilt for each character.

With the new code, that keystroke moves the old state into `changedState`, moves the new draft over the old one and moves the result back. None of the twenty server sections is copied. The first keystroke after a load still copies the untouched values from the server copy into the draft. That is necessary, because from then on the two must be able to differ.

I considered adding an overload of `withChanges` for temporaries, but that is a member function and would have to be declared in the class. A file-local function does the same job without touching the interface. So I turn the template into `changedState`, which takes both the old state and the changes as rvalue references and returns the new state. `withChanges` remains for callers who keep their state: it hands over a copy of `*this` and a copy of the changes, so its source stays untouched.

Taking the old state by rvalue reference rather than by value is deliberate. When a load turns out to be stale, the changes are built with `.errorMessage = now.errorMessage`, and `now` refers to the very state being handed over. The order in which function arguments are evaluated is unspecified, so a by-value parameter could be moved from before that message is read. With a reference, the move happens inside the function body, after all the changes have been built.

A concrete case shows why this matters. Suppose a load is running, the user edits and then empties the note, and a save sets "Cannot save empty note content.". When the superseded load returns, the present lines end the spinner and keep that message, and the new ones do exactly the same. With a by-value parameter, the message could come out as an empty string instead, depending on the compiler.

Field edits are worse than keystrokes. `updateField` works on its own copy of the content and then passes it to `updateStructuredData`, which copies it into `draft`, copies `draft` into the changes and has it copied again into the new state, on top of the copy of the old state. I keep the first copy, because it leaves the current state intact until the edit is complete, and I move it from there on. A small helper, `contentEdit`, builds the changes for both functions. `updateField` therefore raises the two counters and drops the echo itself instead of borrowing those steps.

`updateStructuredData` still takes a const reference, since other code calls it with content it goes on owning. Its one copy is made when `draft` is built, and the rule that anything but an object becomes an empty object stays in the same expression. Because that copy is complete before the state is moved from, a caller may even pass a value that lives inside the editor's own state.

Moving content raises an ordering question wherever the narrative text is made from that same content. Designated initialisers are evaluated in declaration order, and `structuredData` comes before `editorText`. If I moved the answer in the first and formatted it in the second, the text would come out of a null value. In `runLoad`, `runSave` and `contentEdit`, the text is therefore formatted before the content moves. This also means that an exception from the formatter leaves the notifier's state whole.

That is why I reorder the end of `runSave`. It now gathers the changes first, adds the ones that apply when `m_editRevision` still equals the value read before the request, and only then moves the answer in. If the user typed meanwhile, `clearDraft` is not set, so the draft, the text and the unsaved mark survive while `structuredData` takes the server's answer. The rules for `rawText`, `createdAt` and `updatedAt` are unchanged and are applied to the new state as before.

The outcome of a request can no longer be const, because its answer is moved out. A save still copies the current content once, since the draft has to stay on screen while the request travels, but that copy now moves into the request instead of being copied again. The name `now` has no use left in `runSave` and goes; `runLoad` still reads it.

The order of preference between draft, server copy and empty object is written twice today, once in `currentContent` and once in `updateEditorText`. I put it into `contentOf`, which returns a reference. `currentContent` still returns a copy, while `toggleEditMode` can format the content without making one. The reference must not outlive the state it points into, and in `updateEditorText` its last use comes before the state is handed to `changedState`.

None of this should be noticeable except in cost, so the existing tests should hold as they are. Worth pinning down are that a stale load keeps the current error message, that `withChanges` leaves both its source and the given changes as they were, and that typing during a save keeps the newer draft beside the saved server copy. A save that was not interrupted should show text formatted from the server's answer, which would expose a wrongly ordered move at once. The editor benchmark is probably the right place to measure the gain.

@@ -71,11 +71,22 @@
 
 namespace {
 
-// Moves what it can when the changes are given as a temporary: a keystroke
-// replaces a whole draft, which need not be copied twice.
-template<typename C>
-void applyChanges(NoteEditorState &state, C &&changes)
-{
+// The draft when there is one, else the server copy, else an empty object, read where it lies. The
+// reference is good only until the state is changed or moved from.
+const NoteEditorState::Json &contentOf(const NoteEditorState &state)
+{
+    static const NoteEditorState::Json kEmpty = NoteEditorState::Json::object();
+    if (state.draftStructuredData)
+        return *state.draftStructuredData;
+    return state.structuredData ? *state.structuredData : kEmpty;
+}
+
+// Consumes the old state and the changes, so that replacing a draft copies neither the draft nor
+// the server copy beside it. The old state is moved from only in here, once the caller has built
+// the changes, which may therefore still read it.
+NoteEditorState changedState(NoteEditorState &&old, NoteEditorState::Changes &&changes)
+{
+    NoteEditorState state = std::move(old);
     // The test is for presence, not for truth: a given false is applied, while an absent value
     // leaves the old flag alone.
     if (changes.isLoading)
@@ -87,13 +98,13 @@
     if (changes.hasUnsavedChanges)
         state.hasUnsavedChanges = *changes.hasUnsavedChanges;
     if (changes.structuredData)
-        state.structuredData = std::forward<C>(changes).structuredData;
+        state.structuredData = std::move(changes.structuredData);
     // An absent draft means "keep the old one", so removing a draft needs its own flag. The flag
     // wins when a new draft is given too.
     if (changes.clearDraft)
         state.draftStructuredData.reset();
     else if (changes.draftStructuredData)
-        state.draftStructuredData = std::forward<C>(changes).draftStructuredData;
+        state.draftStructuredData = std::move(changes.draftStructuredData);
     if (changes.editorText)
         state.editorText = changes.editorText;
     // clearError outranks a message given in the same change. A caller that wants to keep the
@@ -101,33 +112,28 @@
     if (changes.clearError)
         state.errorMessage.reset();
     else
-        state.errorMessage = std::forward<C>(changes).errorMessage;
+        state.errorMessage = std::move(changes.errorMessage);
     if (changes.rawText)
         state.rawText = changes.rawText;
     if (changes.createdAt)
         state.createdAt = changes.createdAt;
     if (changes.updatedAt)
         state.updatedAt = changes.updatedAt;
+    return state;
 }
 
 } // namespace
 
 NoteEditorState NoteEditorState::withChanges(const Changes &changes) const
 {
-    // The change is made on a copy, so nothing the notifier holds moves until the result goes
-    // through setState.
-    NoteEditorState next = *this;
-    applyChanges(next, changes);
-    return next;
+    // The caller keeps both this state and the changes, so copies of them are consumed. The
+    // notifier, which replaces its state anyway, hands over the originals instead.
+    return changedState(NoteEditorState(*this), Changes(changes));
 }
 
 NoteEditorState::Json NoteEditorState::currentContent() const
 {
-    if (draftStructuredData)
-        return *draftStructuredData;
-    if (structuredData)
-        return *structuredData;
-    return Json::object();
+    return contentOf(*this);
 }
 
 namespace {
@@ -224,6 +230,17 @@
     return items;
 }
 
+// The changes that make the given content the unsaved draft, with the narrative to match.
+NoteEditorState::Changes contentEdit(Json draft, const QStringList &order)
+{
+    // Formatted first, because the draft is moved away right after.
+    const QString text = StructuredNoteParser::formatToText(draft, order);
+    return {.hasUnsavedChanges = true,
+            .draftStructuredData = std::move(draft),
+            .editorText = text,
+            .clearError = true};
+}
+
 } // namespace
 
 NoteEditorNotifier::NoteEditorNotifier(ProviderContainer &container, NoteEditorArgs args, QObject *parent)
@@ -273,7 +290,7 @@
     const std::uint64_t generation = ++self->m_generation;
     const bool beganWhileSaving = before.isSaving;
     ++self->m_runningLoads;
-    self->setState(before.withChanges({.isLoading = true, .clearError = true}));
+    self->setState(changedState(std::move(self->m_state), {.isLoading = true, .clearError = true}));
 
     ProviderContainer *container = self->m_container;
     const QString noteId = self->m_args.noteId();
@@ -281,8 +298,9 @@
     // references into the state taken above must not be used from here on.
     self.reset();
     QCoro::Task<StructuredNoteResponse> request = fetchStructured(*container, noteId);
-    const Outcome outcome = co_await attempt(std::move(request));
-    const std::optional<StructuredNoteResponse> &response = outcome.response;
+    // Not const: the answer's content is moved into the state below.
+    Outcome outcome = co_await attempt(std::move(request));
+    std::optional<StructuredNoteResponse> &response = outcome.response;
     const std::exception_ptr &failure = outcome.failure;
 
     self = weak.lock();
@@ -299,25 +317,28 @@
         // Newer content (or a newer load) owns the screen; only the spinner
         // may still be this load's to end.
         if (now.isLoading && self->m_runningLoads == 0)
-            self->setState(now.withChanges({.isLoading = false, .errorMessage = now.errorMessage}));
+            self->setState(changedState(std::move(self->m_state),
+                                        {.isLoading = false, .errorMessage = now.errorMessage}));
         co_return;
     }
     // Only the message and the spinner change on failure; content already on screen stays.
     if (failure) {
-        self->setState(now.withChanges({.isLoading = false, .errorMessage = loadFailureText(failure)}));
+        self->setState(changedState(std::move(self->m_state),
+                                    {.isLoading = false, .errorMessage = loadFailureText(failure)}));
         co_return;
     }
     // The content is about to be replaced, so an echo computed for the old content would make the
     // next edit compare against the wrong text.
     self->m_echo.reset();
-    const Json &data = response->structuredData;
-    NoteEditorState next =
-        now.withChanges({.isLoading = false,
-                         .hasUnsavedChanges = false,
-                         .structuredData = data,
-                         .editorText = StructuredNoteParser::formatToText(data, self->m_order),
-                         .clearDraft = true,
-                         .clearError = true});
+    // Formatted before the content it is made from moves into the state.
+    const QString text = StructuredNoteParser::formatToText(response->structuredData, self->m_order);
+    NoteEditorState next = changedState(std::move(self->m_state),
+                                        {.isLoading = false,
+                                         .hasUnsavedChanges = false,
+                                         .structuredData = std::move(response->structuredData),
+                                         .editorText = text,
+                                         .clearDraft = true,
+                                         .clearError = true});
     // These three are assigned directly because an absent value in a change means "keep". Here a
     // value missing from the response has to clear the old one.
     next.rawText = response->rawText;
@@ -355,16 +376,12 @@
     // draft on screen.
     ++m_generation;
     ++m_editRevision;
-    static const Json kEmpty = Json::object();
     // The draft this edit replaces gives its untouched values up instead of
     // copying them; the server copy is only ever copied.
     Json *replacedDraft = m_state.draftStructuredData ? &*m_state.draftStructuredData : nullptr;
-    // Each branch is an existing object, so base refers to it without a copy; the static empty
-    // object serves a note that has no content yet. The reference is good only until setState
-    // replaces the state.
-    const Json &base = replacedDraft            ? *replacedDraft
-                       : m_state.structuredData ? *m_state.structuredData
-                                                : kEmpty;
+    // The same object as replacedDraft when there is a draft. The reference is good only until the
+    // state is handed to changedState at the end.
+    const Json &base = contentOf(m_state);
     // Has to come before the loop: on a cache miss it reads the values of the base, and the loop
     // moves some of them out.
     const Echo &echo = echoOf(base);
@@ -414,10 +431,10 @@
             next.headings.insert(section.key, section.contentHeadings);
     }
 
-    setState(m_state.withChanges({.hasUnsavedChanges = true,
-                                  .draftStructuredData = std::move(draft),
-                                  .editorText = text,
-                                  .clearError = true}));
+    setState(changedState(std::move(m_state), {.hasUnsavedChanges = true,
+                                               .draftStructuredData = std::move(draft),
+                                               .editorText = text,
+                                               .clearError = true}));
     // The loop built this echo for the new draft along the way, so the next keystroke needs no
     // formatting pass. It was kept apart until now because the loop was still reading the old one.
     m_echo = std::move(next);
@@ -433,7 +450,11 @@
         content.erase(name);
     else
         content[name] = value;
-    updateStructuredData(content);
+    // The edited copy itself becomes the draft; updateStructuredData would have to copy it again.
+    ++m_generation;
+    ++m_editRevision;
+    m_echo.reset();
+    setState(changedState(std::move(m_state), contentEdit(std::move(content), m_order)));
 }
 
 void NoteEditorNotifier::updateStructuredData(const Json &structuredData)
@@ -444,11 +465,8 @@
     // describes it.
     m_echo.reset();
     // Anything but an object becomes an empty object, which a later save refuses as empty content.
-    const Json draft = structuredData.is_object() ? structuredData : Json::object();
-    setState(m_state.withChanges({.hasUnsavedChanges = true,
-                                  .draftStructuredData = draft,
-                                  .editorText = StructuredNoteParser::formatToText(draft, m_order),
-                                  .clearError = true}));
+    Json draft = structuredData.is_object() ? structuredData : Json::object();
+    setState(changedState(std::move(m_state), contentEdit(std::move(draft), m_order)));
 }
 
 // Entering edit mode rebuilds the text from the current content, unsaved draft included. Leaving
@@ -460,8 +478,8 @@
         return;
     NoteEditorState::Changes changes{.isEditing = editing, .clearError = true};
     if (editing)
-        changes.editorText = StructuredNoteParser::formatToText(m_state.currentContent(), m_order);
-    setState(m_state.withChanges(changes));
+        changes.editorText = StructuredNoteParser::formatToText(contentOf(m_state), m_order);
+    setState(changedState(std::move(m_state), std::move(changes)));
 }
 
 QCoro::Task<bool> NoteEditorNotifier::saveChanges(std::optional<QString> editedText)
@@ -481,54 +499,56 @@
     // Equal text is skipped, since applying it would mark the note as edited.
     if (editedText && editedText != self->m_state.editorText)
         self->updateEditorText(*editedText);
-    const Json content = self->m_state.currentContent();
+    // The one copy a save makes: it travels with the request while the draft stays on screen.
+    Json content = self->m_state.currentContent();
     if (content.empty()) {
-        self->setState(self->m_state.withChanges({.errorMessage = emptyContentText()}));
+        self->setState(changedState(std::move(self->m_state), {.errorMessage = emptyContentText()}));
         co_return false;
     }
     ++self->m_generation;
     // Read after the edit above; taken earlier, the save's own edit would look like typing that
     // happened during the request.
     const std::uint64_t editRevision = self->m_editRevision;
-    self->setState(self->m_state.withChanges({.isSaving = true, .clearError = true}));
+    self->setState(changedState(std::move(self->m_state), {.isSaving = true, .clearError = true}));
 
     ProviderContainer *container = self->m_container;
     const QString noteId = self->m_args.noteId();
     self.reset();
-    QCoro::Task<StructuredNoteResponse> request = sendStructured(*container, noteId, content);
-    const Outcome outcome = co_await attempt(std::move(request));
-    const std::optional<StructuredNoteResponse> &response = outcome.response;
+    QCoro::Task<StructuredNoteResponse> request = sendStructured(*container, noteId, std::move(content));
+    Outcome outcome = co_await attempt(std::move(request));
+    std::optional<StructuredNoteResponse> &response = outcome.response;
     const std::exception_ptr &failure = outcome.failure;
 
     self = weak.lock();
     if (!self || self->m_disposed)
         co_return false;
-    const NoteEditorState &now = self->m_state;
     // The draft and the unsaved mark stay as they are, so the user can try again.
     if (failure) {
-        self->setState(now.withChanges({.isSaving = false, .errorMessage = saveFailureText(failure)}));
+        self->setState(changedState(std::move(self->m_state),
+                                    {.isSaving = false, .errorMessage = saveFailureText(failure)}));
         co_return false;
     }
-    const Json &data = response->structuredData;
-    NoteEditorState next = now.withChanges({.isSaving = false, .structuredData = data, .clearError = true});
+    NoteEditorState::Changes answered{.isSaving = false, .clearError = true};
+    // With an equal revision the draft is exactly what was sent, so it can go and the text is
+    // rebuilt from the server's answer. That answer may differ from the draft, hence the echo is
+    // dropped too. Otherwise the user typed while the request ran: what was sent is saved, and the
+    // newer draft stays on screen, unsaved.
+    if (self->m_editRevision == editRevision) {
+        self->m_echo.reset();
+        answered.isEditing = false;
+        answered.hasUnsavedChanges = false;
+        answered.editorText = StructuredNoteParser::formatToText(response->structuredData, self->m_order);
+        answered.clearDraft = true;
+    }
+    // Moved only now, because the text above is made from it.
+    answered.structuredData = std::move(response->structuredData);
+    NoteEditorState next = changedState(std::move(self->m_state), std::move(answered));
     next.rawText = response->rawText;
     // A response without a creation time keeps the known one. A missing update time falls back to
     // the local clock, as the note has just been saved.
     if (response->createdAt)
         next.createdAt = response->createdAt;
     next.updatedAt = response->updatedAt ? response->updatedAt : std::optional(QDateTime::currentDateTime());
-    // With an equal revision the draft is exactly what was sent, so it can go and the text is
-    // rebuilt from the server's answer. That answer may differ from the draft, hence the echo is
-    // dropped too.
-    if (self->m_editRevision == editRevision) {
-        self->m_echo.reset();
-        next.isEditing = false;
-        next.draftStructuredData.reset();
-        next.editorText = StructuredNoteParser::formatToText(data, self->m_order);
-        next.hasUnsavedChanges = false;
-    }
-    // Otherwise the user typed while the request ran: what was sent is
-    // saved, and the newer draft stays on screen, unsaved.
     self->setState(std::move(next));
     co_return true;
 }
